The EXIF orientation test has a case labelled "every value", but that case checks only the value 3. Most valid orientations are therefore never read. The damaged blocks (a directory beyond the end, too many entries claimed, an entry cut short) are tried only in little-endian order, although phones write either. Each orientation from 1 to 8 and each of these damaged blocks should be checked in both byte orders, with failures naming the order.

The row labelled "every value" builds one big-endian block with the value 3 and expects 3. The rows above it accept 6, 8 and 6 again, so of the eight orientations only 3, 6 and 8 are expected back as themselves. A reader that returned 1 for a stored 5 or 7 would pass this test, and the label would suggest the opposite. The comment in the header of `ExifOrientation` promises 1 to 8 in either byte order, so the gap is in the test, not in what may be expected.

The three damaged blocks have a similar gap. `far`, `many` and `cut` are all built with `block(true, ...)`, which is little-endian. A reader that checked its bounds properly in one order and misread an offset or a count in the other would not be caught.

I drop the mislabelled row and generate the cases in a loop over both byte orders, which also builds the damaged blocks. The big-endian 3 is among the generated cases, so no check is lost. Sixteen hand-written rows would also do, but they would be easy to get wrong and tedious to read. The generated labels have to carry the value and the byte order, so `what` becomes a `std::string`; the rows with literal labels still initialise it. Feeding everything through `cases` means the new blocks also get the copy of exactly the block's size, so the sanitizer build can find a read beyond them as well.

The byte patches need care, because they were written for little-endian blocks. The directory offset lies in bytes 10 to 13. Setting bytes 10 and 13 to 0xF0 gives 0xF00000F0 in either order, and a count of two 0xFF bytes is 65535 in either order. The tag is different: in a little-endian block, bytes 16 and 17 are 0x12 and 0x01, and setting byte 16 to 0x01 turns the tag into 0x0101. In a big-endian block byte 16 is already 0x01, so the same patch would leave 0x0112 in place, and a correct reader could rightly return 6 where the case expects 1. Setting both bytes to 0x01 gives 0x0101 in both orders. Cutting the last eight bytes needs no change, since the field sizes are the same in both orders: the cut takes the final directory link and the orientation's value field.

As an example, take a block with the orientation 5. Today no case holds it. With the loop, "value 5, little-endian" and "value 5, big-endian" both expect 5, and a reader that falls back to 1 fails with that label. The value 1 cannot be told apart from the fallback, but it belongs to the range and costs nothing. The rows for the values 9 and 0 stay as they are and still mark the limits of that range.

@@ -480,7 +480,7 @@
   };
   const Entry make{0x010F, 2, 4, 0}, orientation6{0x0112, 3, 1, 6};
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> data;
     int want;
   };
@@ -488,7 +488,6 @@
       {"little-endian, after another tag", block(true, {make, orientation6}), 6},
       {"big-endian", block(false, {{0x0112, 3, 1, 8}}), 8},
       {"directory further on", block(true, {orientation6}, 100), 6},
-      {"every value", block(false, {{0x0112, 3, 1, 3}}), 3},
       {"no orientation", block(true, {make}), 1},
       {"value 9", block(true, {{0x0112, 3, 1, 9}}), 1},
       {"value 0", block(true, {{0x0112, 3, 1, 0}}), 1},
@@ -498,19 +497,27 @@
       {"no byte order", {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8, 0, 0}, 1},
       {"header only", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}, 1},
   };
-  // The directory beyond the block, its count beyond it, an entry cut.
-  std::vector<uint8_t> far = block(true, {orientation6});
-  far[10] = 0xF0;  // the first directory at 0xF00000F0
-  far[13] = 0xF0;
-  cases.push_back({"directory beyond the end", far, 1});
-  std::vector<uint8_t> many = block(true, {orientation6});
-  many[14] = 0xFF;  // 65535 entries claimed
-  many[15] = 0xFF;
-  many[16] = 0x01;  // the first entry's tag now other than the orientation
-  cases.push_back({"more entries claimed than held", many, 1});
-  std::vector<uint8_t> cut = block(true, {make, orientation6});
-  cut.resize(cut.size() - 4 - 4);  // the orientation's value gone
-  cases.push_back({"entry cut", cut, 1});
+  // In either byte order: every value of the tag; the directory beyond the
+  // block, its count beyond it, an entry cut. The bytes changed below read
+  // the same in both orders.
+  for (const bool little : {true, false}) {
+    const std::string order = little ? ", little-endian" : ", big-endian";
+    for (uint32_t value = 1; value <= 8; ++value)
+      cases.push_back({"value " + std::to_string(value) + order, block(little, {{0x0112, 3, 1, value}}), int(value)});
+    std::vector<uint8_t> far = block(little, {orientation6});
+    far[10] = 0xF0;  // the first directory at 0xF00000F0
+    far[13] = 0xF0;
+    cases.push_back({"directory beyond the end" + order, far, 1});
+    std::vector<uint8_t> many = block(little, {orientation6});
+    many[14] = 0xFF;  // 65535 entries claimed
+    many[15] = 0xFF;
+    many[16] = 0x01;  // the first entry's tag now 0x0101, not the orientation
+    many[17] = 0x01;
+    cases.push_back({"more entries claimed than held" + order, many, 1});
+    std::vector<uint8_t> cut = block(little, {make, orientation6});
+    cut.resize(cut.size() - 4 - 4);  // the orientation's value gone
+    cases.push_back({"entry cut" + order, cut, 1});
+  }
   for (const Case& c : cases) {
     // A copy of exactly the block's size, so that the sanitizer build finds
     // any read beyond it.
